Simplify the RunController tests. The helper that waits for a review gives the same answer for a run that has ended and for a run that did nothing until patience ran out, so the check that a reviewed run goes on to its end also accepts a stuck run. The tests also repeat scaffolding: starting and joining a short job, spelling out the failure reason twice, and saving and restoring the notification bus by hand. Make the wait tell its outcomes apart and state the scaffolding once, keeping what the tests verify today.

The real weakness is in `WaitForReview`. It polls `controller.Wait` and returns true for `kReview` and false for `kFinished`, but it also returns false when the loop runs past `until` without either event. Three different outcomes are squeezed into two values, and the comment above it, which promises "a review (true) or to end (false)", does not mention the third one.

Where a test expects a review, the squeeze does little harm, because `ASSERT_TRUE` fails for both other outcomes. It does matter in the review test after the answer with `goOn` set to true. There `EXPECT_FALSE(WaitForReview(run.controller))` is meant to say that the run carried on to its end, yet it is equally satisfied by a run that neither ended nor asked for another review.

Take a run that hangs after that answer. Under the present lines every call to `Wait` gives `kNothing`, the loop expires, the helper returns false and the expectation passes. The next statement is `Join`, which waits for the run's thread with no limit, so the test blocks and nothing has recorded why. With the outcome kept apart, the same hang gives `kNothing`, the comparison with `kFinished` fails, and the failure is recorded before `Join` blocks.

`RunController::Event` already has exactly the three values I need, so I return that instead of inventing a result type. The new `NextEvent` keeps asking while the event is `kNothing` and the deadline has not passed, then hands back the last event it saw. The `switch` with its two returns and a `break` becomes one loop condition, and the trailing `return false` that hid the timeout disappears.

I could go further and replace the loop with a single `controller.Wait(kPatience)`, since `Wait` takes a timeout of its own. I hold back because its declaration only says that it waits at most that long. Whether it can come back early with `kNothing` after an unrelated wake-up would still have to be checked. The 20 millisecond polling step is what the tests use now, and keeping it means the refactoring rests on no new assumption.

Each call to the helper passes `run.controller`, where `run` is a `ReviewedCopy`, so the wait belongs in that fixture. The lambda `ticks` in the review test is the same sort of thing: it reads the state of the fixture's controller and knows nothing about that particular test. Moving it next to `NextEvent` as `Ticks` leaves the test body as a sequence of answers and the ticks they lead to. Both are written as non-static member functions that use `controller`, which is declared further down in the struct; that is fine inside member function bodies.

For the values in the review test, nothing changes on the good path. After each of the two mistaken answers the expected ticks are still true, true, true, and after the accepted answer they are true, false, true. `Ticks` builds the same `std::vector<bool>` from `GetReview` in the same order as the lambda did. I leave the assertion that the review holds 3 items in place, because it stops the test early if the plan is not the expected one.

The second repetition is the short job that is started and then joined. It appears once for the run that shows the lock is free again, and once for the run that notes a failure. The latter wraps a multi-line lambda inside `ASSERT_EQ`, with the expected 0 stranded on a line of its own. A small `RunJob` starts the job, checks that it started and returns what `Join` gives, so each test can state the result it cares about.

`RunJob` returns a value, and a gtest fatal assertion can only be used in a function returning `void`, so the start check becomes `EXPECT_EQ`. If the job is refused, that expectation still fails the test. `Join` then returns 0 because nothing ran, and the following lines may add a second failure, but a refused start cannot go unnoticed. The first job of the busy lock test stays as it is, since that test must act between starting the job and joining it.

The failure reason is typed out twice, once where the job notes it and once where the test reads it back. Two copies of a sentence can drift apart and then produce a failure that has nothing to do with the controller. I hold it in one `AString` that the lambda captures by reference. That is safe across the two threads, because the calling thread does not touch the string until `Join` has returned. `ClearFailure` still comes before the job, so a detail left from earlier on this thread cannot satisfy the last check.

The third piece is the notification bus. The iPod test declares a `CancellingBus`, then a local struct `Restore` whose only job is to put the previous bus back, and then installs the new bus in a separate call. The three steps are only correct together. I let `CancellingBus` do this itself: the member `previous` takes the current bus when the object is made, the constructor body installs the object, and the destructor puts `previous` back.

The order of events is preserved. Default member initialisers run before the constructor body, so `previous` is read before `SetNotificationBus(this)` replaces it, and `controller` and `marker` are ready before anything can be posted to the object. The bus is now installed at its declaration rather than a few statements later, but only the `Restore` declaration stood in between. At the end of the scope the old bus returns before the members of `CancellingBus` are destroyed, much as `restore` was destroyed before `bus`.

I write the destructor without `override`. The base class probably has a virtual destructor, but that still has to be checked, and the plain form is correct either way because the object is an ordinary local variable. I also considered a general scoped installer for any bus, but with a single bus class that needs it, that would only move `Restore` elsewhere and leave the test with two objects to declare in the right order.

No new test case is needed, because the subject here is the tests themselves. What has to hold is that both review tests still see `kReview` first, that the answered run now has to reach `kFinished`, that the failing job still yields `kErrVolumeNotFound` with its reason, and that the iPod test still cancels at "Action 2 of 4 Copying". The one check that becomes stricter is the wait after the accepted answer, and a run that ends properly within `kPatience` meets it.

@@ -25,21 +25,11 @@
 
 using fixtures::Has;
 
-// Waits for the run to want a review (true) or to end (false).
-bool WaitForReview(RunController& controller)
-{
-    const auto until = std::chrono::steady_clock::now() + kPatience;
-    while (std::chrono::steady_clock::now() < until) {
-        switch (controller.Wait(std::chrono::milliseconds(20))) {
-        case RunController::Event::kReview:
-            return true;
-        case RunController::Event::kFinished:
-            return false;
-        case RunController::Event::kNothing:
-            break;
-        }
-    }
-    return false;
+// Runs `job` on `controller` from its start to its end; the result it is joined with.
+int RunJob(RunController& controller, const RunController::Job& job)
+{
+    EXPECT_EQ(controller.StartJob(job), 0);
+    return controller.Join();
 }
 
 // Three files on the left to copy to an empty right, reviewed before they are performed.
@@ -55,15 +45,38 @@
         EXPECT_EQ(controller.StartSync(session), 0);
     }
 
+    // Waits for the run to want a review or to end; kNothing when it does neither within kPatience.
+    RunController::Event NextEvent()
+    {
+        const auto until = std::chrono::steady_clock::now() + kPatience;
+        auto event = RunController::Event::kNothing;
+        while (event == RunController::Event::kNothing && std::chrono::steady_clock::now() < until)
+            event = controller.Wait(std::chrono::milliseconds(20));
+        return event;
+    }
+    // The ticks of the actions under review, in the list's order.
+    std::vector<bool> Ticks()
+    {
+        std::vector<bool> ticks;
+        for (const ActionReview::Item& item : controller.GetReview())
+            ticks.push_back(item.active);
+        return ticks;
+    }
+
     fixtures::RecordingFrontend frontend;
     SyncSession session;
     RunController controller;
 };
 
-// Cancels the run when the log shows `marker`.
+// Cancels the run when the log shows `marker`. It is the notification bus for as long as it lives;
+// then the bus it took over from is put back.
 class CancellingBus : public platform::NotificationBus {
 public:
-    CancellingBus(RunController& cancelled, std::string text) : controller(cancelled), marker(text) {}
+    CancellingBus(RunController& cancelled, std::string text) : controller(cancelled), marker(text)
+    {
+        platform::SetNotificationBus(this);
+    }
+    ~CancellingBus() { platform::SetNotificationBus(previous); }
     void Post(const std::string& name, const std::string& text) override
     {
         if (name == "LogUpdate" && Has(text, marker))
@@ -75,6 +88,7 @@
 private:
     RunController& controller;
     std::string marker;
+    platform::NotificationBus* previous = platform::GetNotificationBus();
 };
 
 } // namespace
@@ -103,47 +117,39 @@
     EXPECT_FALSE(RunController::IsBusy());
 
     // Free again: the next run starts with no cancel.
-    ASSERT_EQ(other.StartJob([](CancelProc cancel) { return cancel() ? kErrUserCancel : 0; }), 0);
-    EXPECT_EQ(other.Join(), 0);
+    EXPECT_EQ(RunJob(other, [](CancelProc cancel) { return cancel() ? kErrUserCancel : 0; }), 0);
 }
 
 TEST(RunController, TheReasonARunFailedIsKnownWhereItIsJoined)
 {
+    const AString reason("the drive of the music seems not to be mounted");
     RunController controller;
     AError::ClearFailure();
-    ASSERT_EQ(controller.StartJob([](CancelProc) {
-        AError::NoteFailure(kErrVolumeNotFound, AString("the drive of the music seems not to be mounted"));
+    const int result = RunJob(controller, [&](CancelProc) {
+        AError::NoteFailure(kErrVolumeNotFound, reason);
         return kErrVolumeNotFound;
-    }),
-              0);
-    EXPECT_EQ(controller.Join(), kErrVolumeNotFound);
-    EXPECT_EQ(AError::FailureDetail(kErrVolumeNotFound),
-              AString("the drive of the music seems not to be mounted"));
+    });
+    EXPECT_EQ(result, kErrVolumeNotFound);
+    EXPECT_EQ(AError::FailureDetail(kErrVolumeNotFound), reason);
 }
 
 TEST(RunController, ReviewAnswersAreAppliedWholeOrNotAtAllBeforeTheRunGoesOn)
 {
     ReviewedCopy run;
-    ASSERT_TRUE(WaitForReview(run.controller));
+    ASSERT_EQ(run.NextEvent(), RunController::Event::kReview);
     ASSERT_EQ(run.controller.GetReview().size(), 3u);
-    auto ticks = [&] {
-        std::vector<bool> active;
-        for (const ActionReview::Item& item : run.controller.GetReview())
-            active.push_back(item.active);
-        return active;
-    };
     // Too few ticks, and a choice for an action that is not an undecided pair: nothing changes.
     ActionReview::Answer wrongCount{{false, true}, {}};
     ActionReview::Answer wrongChoice{{true, false, true}, {{0, ASync::kKeepLeft}}};
     for (const ActionReview::Answer* answer : {&wrongCount, &wrongChoice}) {
         EXPECT_EQ(run.controller.AnswerReview(*answer, true), kErrInvalidElement);
-        EXPECT_EQ(ticks(), (std::vector<bool>{true, true, true}));
+        EXPECT_EQ(run.Ticks(), (std::vector<bool>{true, true, true}));
     }
     EXPECT_TRUE(run.controller.IsWaitingForReview());
     EXPECT_EQ(run.controller.AnswerReview({{true, false, true}, {}}, false), 0);
-    EXPECT_EQ(ticks(), (std::vector<bool>{true, false, true}));
+    EXPECT_EQ(run.Ticks(), (std::vector<bool>{true, false, true}));
     EXPECT_EQ(run.controller.AnswerReview({}, true), 0);
-    EXPECT_FALSE(WaitForReview(run.controller));
+    EXPECT_EQ(run.NextEvent(), RunController::Event::kFinished);
     EXPECT_EQ(run.controller.Join(), 0);
     EXPECT_EQ(ListFiles(run.tmp / "R"), (std::vector<std::string>{"a.txt", "c.txt"}));
     EXPECT_EQ(run.controller.GetOutcome().summary.ToStdString(),
@@ -154,7 +160,7 @@
 TEST(RunController, CancelDuringTheReviewPerformsNothing)
 {
     ReviewedCopy run;
-    ASSERT_TRUE(WaitForReview(run.controller));
+    ASSERT_EQ(run.NextEvent(), RunController::Event::kReview);
     run.controller.Cancel();
     EXPECT_EQ(run.controller.Join(), kErrUserCancel);
     EXPECT_EQ(run.controller.AnswerReview({}, true), kErrObjectNotFound);
@@ -182,11 +188,6 @@
     session.Apply(SyncSession::Settings());
     RunController controller;
     CancellingBus bus(controller, "Action 2 of 4 Copying");
-    struct Restore {
-        platform::NotificationBus* previous;
-        ~Restore() { platform::SetNotificationBus(previous); }
-    } restore{platform::GetNotificationBus()};
-    platform::SetNotificationBus(&bus);
 
     ASSERT_EQ(controller.StartSync(session), 0);
     EXPECT_EQ(controller.Join(), kErrUserCancel);
